The offscreen context tests draw a frame and read it back, but they do not exercise finishOffscreenFrame. A program that draws frames without reading them depends on that call after each one, so a regression there would go unnoticed. Please cover it. After a run of frames that are finished and not read, the next finished frame should read back correctly, in both pixel orders and also after a second wait. A frame that is finished halfway should keep what was drawn, and later drawing should land on top of it. The existing checks must stay as they are.

The tests for the offscreen context follow one pattern: draw a frame, then read it back at once. The drawing helper has that pattern built in, because drawLowerHalfRed ends by allocating a vector, calling readOffscreenFrame and returning the pixels. There is no way to use it for a frame that is drawn and left unread, and finishOffscreenFrame has no test at all.

That function matters to a program which renders frames and does not look at each of them. The header says that Mesa holds the memory of queued drawing until it has been waited for, so each frame that is not read back needs finishOffscreenFrame. The header also promises that everything drawn so far is in the pixel buffer when the call returns. This second promise is the one I can pin down with pixel checks.

The first step is to separate drawing from reading. I turn the body of the helper into drawLowerHalf, which takes a colour and only issues GL calls. A small readFrame sizes the vector and reads it in a chosen PixelOrder, with Rgba as the default. drawLowerHalfRed stays as the combination of the two, so the tests that call it keep their calls and get the same red frame over blue.

The colour parameter is there for a reason. If the unread frames and the checked frame were both red, a test could not tell a fresh frame from a stale one. With the present glColor3f(1, 0, 0), the pixel at column 0, row 0 is always {255, 0, 0, 255}. When drawLowerHalf gets 0, 1, 0, the same pixel must be {0, 255, 0, 255}, and a leftover red frame fails the check immediately.

The first new test draws eight red frames and finishes each without reading it, then draws and finishes a green one. At 64 by 48 the quad covers half the height, so rows 0 to 23 are green and rows 24 to 47 are blue. I check row 23 and row 24 because they sit on either side of that boundary. The test then calls finishOffscreenFrame again with nothing new drawn and compares the entire frame with the earlier read. It also reads in Bgra order, where blue at row 24 must come out as {255, 0, 0, 255}. Green alone would not show a wrong order there, since its channel is in the same place in both.

The second new test covers a wait in the middle of a frame. An implementation that waited by some route that discards or replaces the buffer could still pass the first test's pattern of full redraws, at least for the red frames. So I finish a green frame, restrict drawing with a scissor box to the left 32 columns, clear that box to white, finish and read. Column 31 must be white and column 32 must still be green in the bottom row and blue in the top row. This follows from the promise that the drawing is in the pixel buffer, because nothing in the test clears the right half again.

I considered measuring memory across many unread frames, since memory growth is the reason the function exists. I decided against it: the numbers would depend on the allocator and the Mesa version, and a threshold would be either flaky or too loose to mean anything. I also considered calling readOffscreenFrame inside the loop to check every frame, but that would defeat the purpose, because reading waits for the drawing as well. The loop therefore only shows that repeated waits leave the context usable and the next frame right, and it makes no claim about memory.

Each new test creates its own 64 by 48 context and destroys it at the end, so neither depends on the order in which the tests run. The scissor state does not need resetting for later tests, since it belongs to the context that is destroyed. I do disable it before the last read anyway, so that the state at the read is the plain one. The second test sets the clear colour to white, but drawLowerHalf sets its own clear colour on every call, so that cannot leak into a later frame.

The Bgra read in the existing test can use readFrame as well, which replaces its hand-computed buffer size. It still reads the same red frame, so its first pixel is {0, 0, 255, 255} before and after. The comment at the top of the file lists what the tests cover, so it gains the unread frames. The helper's comment changes too, because the quad is no longer necessarily red and the function no longer reads anything back.

@@ -1,6 +1,6 @@
 // The display-less GL context: it draws with no DISPLAY at the size asked
-// for, reads back bottom row first, makes way for a new size, and refuses
-// sizes it cannot have.
+// for, reads back bottom row first, finishes frames that are not read, makes
+// way for a new size, and refuses sizes it cannot have.
 #include "platform/offscreen_context.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,9 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Blue everywhere, a red quad over the lower half, in the unit-square
-// projection the frame loop uses.
-std::vector<uint8_t> drawLowerHalfRed(int width, int height) {
+// Blue everywhere, a quad of the given colour over the lower half, in the
+// unit-square projection the frame loop uses. Only draws, reads nothing back.
+void drawLowerHalf(float r, float g, float b) {
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -32,16 +32,24 @@
     glOrtho(0, 1, 0, 1, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glColor3f(1, 0, 0);
+    glColor3f(r, g, b);
     glBegin(GL_QUADS);
     glVertex2f(0, 0);
     glVertex2f(0, 0.5f);
     glVertex2f(1, 0.5f);
     glVertex2f(1, 0);
     glEnd();
+}
+
+std::vector<uint8_t> readFrame(int width, int height, PixelOrder order = PixelOrder::Rgba) {
     std::vector<uint8_t> frame(size_t(width) * height * 4);
-    readOffscreenFrame(frame.data());
+    readOffscreenFrame(frame.data(), order);
     return frame;
+}
+
+std::vector<uint8_t> drawLowerHalfRed(int width, int height) {
+    drawLowerHalf(1, 0, 0);
+    return readFrame(width, height);
 }
 
 TEST(OffscreenContext, DrawsWithoutADisplayAndReadsBottomRowFirst) {
@@ -57,8 +65,7 @@
     EXPECT_EQ(at(frame, 64, 63, 23), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(at(frame, 64, 63, 24), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(at(frame, 64, 0, 47), (Pixel{0, 0, 255, 255}));
-    std::vector<uint8_t> bgra(64 * 48 * 4);
-    readOffscreenFrame(bgra.data(), PixelOrder::Bgra);
+    const std::vector<uint8_t> bgra = readFrame(64, 48, PixelOrder::Bgra);
     EXPECT_EQ(at(bgra, 64, 0, 0), (Pixel{0, 0, 255, 255})) << "red, blue first";
 
     // A new size replaces the old context.
@@ -70,6 +77,44 @@
     destroyOffscreenContext();   // twice is harmless
 }
 
+TEST(OffscreenContext, FinishesFramesThatAreNotRead) {
+    ASSERT_TRUE(createOffscreenContext(64, 48)) << offscreenFailureReason();
+    for (int i = 0; i < 8; ++i) {
+        drawLowerHalf(1, 0, 0);
+        finishOffscreenFrame();
+    }
+    // Another colour, so that a stale frame would show.
+    drawLowerHalf(0, 1, 0);
+    finishOffscreenFrame();
+    const std::vector<uint8_t> frame = readFrame(64, 48);
+    EXPECT_EQ(at(frame, 64, 0, 0), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(at(frame, 64, 63, 23), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(at(frame, 64, 63, 24), (Pixel{0, 0, 255, 255}));
+    finishOffscreenFrame();   // nothing new drawn: nothing changes
+    EXPECT_TRUE(readFrame(64, 48) == frame);
+    const std::vector<uint8_t> bgra = readFrame(64, 48, PixelOrder::Bgra);
+    EXPECT_EQ(at(bgra, 64, 63, 24), (Pixel{255, 0, 0, 255})) << "blue, blue first";
+    destroyOffscreenContext();
+}
+
+TEST(OffscreenContext, DrawsOnOverAFrameFinishedHalfway) {
+    ASSERT_TRUE(createOffscreenContext(64, 48)) << offscreenFailureReason();
+    drawLowerHalf(0, 1, 0);
+    finishOffscreenFrame();
+    // White over the left half only; the right half is the finished drawing.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 32, 48);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    finishOffscreenFrame();
+    const std::vector<uint8_t> frame = readFrame(64, 48);
+    EXPECT_EQ(at(frame, 64, 31, 0), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(at(frame, 64, 32, 0), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(at(frame, 64, 32, 47), (Pixel{0, 0, 255, 255}));
+    destroyOffscreenContext();
+}
+
 TEST(OffscreenContext, RefusesSizesOutOfRangeWithAReason) {
     EXPECT_FALSE(createOffscreenContext(0, 480));
     EXPECT_STRNE(offscreenFailureReason(), "");
